The firewall check never says which ports or which program it asked about. On Linux it answers "Ports open: no" without naming the closed ports, and the firewall name stays blank when none is known to run. Nothing appears until the firewall has answered, which can take long. Please have the report show these details, and show what is being asked before the wait, so that users can act on it.

printFirewallCheck fills a FirewallQuery with an interface name, two ports and the program path, but the report repeats only the interface. The ports come from the options or the defaults, so a reader cannot tell which ones an answer refers to. The program path falls back to an empty string when executablePath gives nothing, and that is silent too, although the facts about the allow and block rules concern this very program. On top of that, the Interface line is written after readFirewall returns. That call is documented as blocking, possibly for long when the firewall service hangs, so in that case the user sees an empty terminal.

I move the Interface line ahead of the reading, follow it with the ports and the program, and finish with std::endl. The flush matters because the text could otherwise sit in the buffer during the wait, especially when the output is piped. A separate "please wait" message would also show that something is running, but it would not say what is being asked. Everything stays on std::cout, since this is the report itself and a second stream would split it.

In the Linux branch, facts.closedPorts already holds the ports in use that the firewall does not open, yet only portsOpen is printed. I add a line naming them when the list is not empty. The finding's text or fixCommand probably mentions ports as well, but the facts should be readable without the conclusion. In the same statement, facts.firewall may be empty when no firewall is known to run, which leaves "Firewall: " with nothing after it. I print "none found" there, the wording that the last branch already uses.

Suppose httpPort is 9000, ftpPort is 2100, and ufw opens only 9000, with portsOpen at no. Today the facts read "Firewall: ufw" and "Ports open: no". With the change, "Ports asked about: 9000, 2100" and the program path come before them, and "Ports not open: 2100" comes after. If the facts instead have an empty firewall name, an empty zone and portsOpen unknown, the blank "Firewall: " becomes "Firewall: none found", while "Ports open: unknown" stays. Port 0 needs care, because it asks the system for any free port at a start. A bare 0 would look like a real port number, so both lists show it as "any free port".

The judging calls and their inputs stay as they are, and so does the order of the existing lines. Anything that reads the output by line position will notice the two new lines after Interface and the optional one after "Ports open". A test should pin down the port list for given options, the closed ports line both present and absent, and the empty firewall name. That the first lines appear before a slow reading is harder to test, because readFirewall is called directly, so I would check it by hand.

@@ -35,6 +35,17 @@
     }
     return "unknown";
 }
+
+// The ports in the order given: "8080, 2121". Port 0 has no number to show yet, since the system
+// picks one at a start.
+std::string portListText(const std::vector<unsigned short>& ports) {
+    std::string text;
+    for (const unsigned short port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port == 0 ? "any free port" : std::to_string(port);
+    }
+    return text;
+}
 }  // namespace
 
 int printFirewallCheck(const CommandLine& commandLine) {
@@ -50,8 +61,12 @@
     query.ports = {commandLine.httpPort.value_or(defaultHttpPort),
                    commandLine.ftpPort.value_or(defaultFtpPort)};
     query.programPath = executablePath().value_or(std::string());
+    // What is asked is shown, and flushed, before the reading: that can take long when the
+    // firewall service hangs.
+    std::cout << "Interface: " << addresses.chosen->address << " (" << interfaceLabel(*addresses.chosen) << ")\n"
+              << "Ports asked about: " << portListText(query.ports) << "\nProgram: "
+              << (query.programPath.empty() ? "unknown" : query.programPath) << std::endl;
     const winshell::FirewallReading reading = winshell::readFirewall(query);
-    std::cout << "Interface: " << addresses.chosen->address << " (" << interfaceLabel(*addresses.chosen) << ")\n";
     // Stays as constructed when no facts were read, so the closing lines then rest on its initial
     // values.
     FirewallFinding finding;
@@ -65,8 +80,13 @@
     } else if (reading.linuxFacts) {
         const auto& facts = *reading.linuxFacts;
         // An empty zone is left out along with its label; a zone "home" adds ", zone home".
-        std::cout << "Firewall: " << facts.firewall << (facts.zone.empty() ? "" : ", zone " + facts.zone)
+        std::cout << "Firewall: " << (facts.firewall.empty() ? "none found" : facts.firewall)
+                  << (facts.zone.empty() ? "" : ", zone " + facts.zone)
                   << "\nPorts open: " << knownText(facts.portsOpen) << '\n';
+        // One port may be open and the other closed, which a single yes or no does not tell.
+        if (!facts.closedPorts.empty()) {
+            std::cout << "Ports not open: " << portListText(facts.closedPorts) << '\n';
+        }
         finding = judgeLinuxFirewall(facts);
     } else {
         std::cout << "Firewall: none found\n";
